The frame benchmark compares the engine's play frame with its Box2D step at two ball counts, 28 and 1000. To see the engine's overhead at any other count, someone has to change the source and rebuild. Let the user ask for more counts when starting the program, with `--balls=N`, which may be given more than once. Each new count should measure the same frame and step pair and get its own overhead row at the end, for reference and without a target. A count that is already measured must not be measured twice, and a value that is not a positive whole number should stop the run.

The figures in `main` are a fixed list passed straight to `bench::RunWithFigures`. Its play rows name `PlayFrame/28` against `PlayStep/28` and `PlayFrame/1000` against `PlayStep/1000`. The benchmarks are also registered at fixed arguments through the `BENCHMARK` macro. Nothing between the command line and these two lists lets a user choose a ball count, so asking how the overhead looks at 500 balls means changing the source in two places that must agree.

The library's own flags cannot fill the gap, because a filter only narrows the set of registered benchmarks. An unknown argument does not help either: `RunWithFigures` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left over. Today `--balls=500` therefore ends the program before any measurement. The option has to be read in `main`, before that call, and taken out of `argv`.

A new count needs both a registration and a figure, and the two have to agree on names. The reporter looks values up by function name and argument, so registering under `PlayFrame` and `PlayStep` with `Arg(balls)` gives keys such as `PlayFrame/500`, in the same form as the existing rows. I build the figure from the same strings in one helper, `AddPlayPair`, so the two cannot drift apart. The helper uses `benchmark::RegisterBenchmark`, because the macro only works at namespace scope with counts known in advance. Unit and iteration count follow the existing pattern, with `StepsFor(balls)` choosing the iterations. The new row reads the `ns` counter like the other overhead rows, so both sides are compared alike.

I considered giving the new rows the 1.05 target that the 28 and 1000 rows have. That limit is stated for those two counts, and a "NO" beside an arbitrary count would claim a requirement nobody has set. The growth rows in the same list already use 1e9 for a figure that is only for reference, and the reporter prints such a row with its ratio and no verdict. I use the same value.

Duplicates matter because the reporter collects values by key. If 28 were registered again, its samples would be mixed with those of the existing benchmark, the run would take longer, and the table would show the same pair twice. `AddPlayPair` therefore first checks whether a figure already has that numerator. This one check covers 28 and 1000, and also a count given twice on the command line, since the first occurrence has already added its figure.

For bad values I prefer the rejection that already exists to a second error path. `TakeBallCounts` removes an argument only when the whole text after `--balls=` parses as an integer of at least 1. Anything else stays in `argv`, where the library reports it as unrecognized and `RunWithFigures` returns 1. `std::from_chars` suits this, because it reports overflow and shows where parsing stopped, so trailing text is noticed.

With `--balls=500 --balls=28`, the present program stops with status 1. Under the new lines both arguments are taken out. The count 500 registers `PlayFrame/500` and `PlayStep/500` and adds the row "engine overhead, play frame, 500 balls", while 28 adds nothing because its figure exists. With `--balls=5x`, parsing stops at the `x`, the count is set to 0, the argument is kept, and the run ends with status 1 as it does now. `--balls=0`, `--balls=-5` and an empty value take the same path.

A check should pin down that a run without the option registers the same benchmarks and prints the same five figures in the same order, since the list itself keeps its entries and only gains rows after them. It should also confirm that other flags pass through in their original order, that a new count yields one additional row, and that a malformed value gives status 1. Combining the option with a filter on `/500` should measure just that pair, because the reporter skips figures whose benchmarks did not run.

@@ -6,13 +6,25 @@
 //   bench_framebench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //
 // prints the usual report, then the figures (ratios of medians) with their targets.
+//
+//   bench_framebench --balls=500 --balls=3000
+//
+// measures the play frame and its Box2D step at those ball counts as well, each with a figure of its own
+// (for reference: no target).
 
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchWorlds.hpp"
 #include "bench/RatioReporter.hpp"
@@ -119,15 +131,50 @@
 BENCHMARK(BoxFrame)->Unit(benchmark::kMicrosecond)->Arg(2000)->Iterations(StepsFor(2000));
 BENCHMARK(BoxRawStep)->Unit(benchmark::kMicrosecond)->Arg(2000)->Iterations(StepsFor(2000));
 
+/// Takes every --balls=N out of the arguments and returns the counts in their order. One whose value is not
+/// a positive whole number stays in, so that the library reports it as unrecognized and the run ends.
+std::vector<int> TakeBallCounts(int& argc, char** argv) {
+    constexpr std::string_view option = "--balls=";
+    std::vector<int> counts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int balls = 0;
+        if (arg.substr(0, option.size()) == option) {
+            const char* end = arg.data() + arg.size();
+            const auto [last, error] = std::from_chars(arg.data() + option.size(), end, balls);
+            if (error != std::errc{} || last != end) balls = 0;
+        }
+        if (balls >= 1) counts.push_back(balls);
+        else argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return counts;
+}
+
+/// Registers the play frame and its Box2D step at `balls` balls and adds their figure, unless the figures
+/// have that count already (its samples would be mixed with the first ones).
+void AddPlayPair(int balls, std::vector<bench::Figure>& figures) {
+    const std::string count = std::to_string(balls);
+    const std::string frame = "PlayFrame/" + count, step = "PlayStep/" + count;
+    if (std::any_of(figures.begin(), figures.end(), [&](const bench::Figure& f) { return f.numerator == frame; })) return;
+    benchmark::RegisterBenchmark("PlayFrame", PlayFrame)->Unit(benchmark::kMicrosecond)->Arg(balls)->Iterations(StepsFor(balls));
+    benchmark::RegisterBenchmark("PlayStep", PlayStep)->Unit(benchmark::kMicrosecond)->Arg(balls)->Iterations(StepsFor(balls));
+    figures.push_back({"engine overhead, play frame, " + count + " balls", frame, step, 1e9, "ns"});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithFigures(argc, argv, {
+    std::vector<bench::Figure> figures = {
         {"engine overhead, play frame, 28 balls", "PlayFrame/28", "PlayStep/28", 1.05, "ns"},
         {"engine overhead, play frame, 1000 balls", "PlayFrame/1000", "PlayStep/1000", 1.05, "ns"},
         {"scaling 2000/200: engine / raw Box2D", "BoxFrame/2000", "BoxFrame/200", 1.05, "", {}, {},
          "BoxRawStep/2000", "BoxRawStep/200"},
         {"  (engine, 2000 / 200 balls)", "BoxFrame/2000", "BoxFrame/200", 1e9, ""},
         {"  (raw Box2D, 2000 / 200 balls)", "BoxRawStep/2000", "BoxRawStep/200", 1e9, ""},
-    });
+    };
+    for (const int balls : TakeBallCounts(argc, argv)) AddPlayPair(balls, figures);
+    return bench::RunWithFigures(argc, argv, std::move(figures));
 }
